When libwebp fails during an animated WebP export, the error gives the user little to act on. It says that "a frame" could not be encoded or added, not which one, and the cause is only a library number. The message should give the frame's position and the animation's frame count, and state the cause in words, with the number kept. The muxer's other failures should state their cause in words too. An encoder that runs out of memory should surface as `std::bad_alloc`, as muxer memory errors already do. A frame that fails should leave no library buffers allocated.

The weakness is in how this code reports and cleans up after a failure inside libwebp. When `WebPEncode` returns false, the `EncodedFrame` constructor calls `fail` with "a frame could not be encoded" and the number from `picture_.error_code`. When the muxer refuses something, `check` appends a "libwebp mux error" number to a fixed text. `felmo::Error` carries the message that a user sees, complete and final, so the user gets that number and nothing else to go on.

Three separate problems meet at this point. The message does not say which frame failed, the number has to be looked up in a library header, and one class of failure gets the wrong exception type. There is also a leak behind the encoder's failure. I want to treat these together, because they all concern the moment when a libwebp call on a frame does not succeed.

The exception type is the clearest inconsistency. The comment at the top promises that memory failures throw `std::bad_alloc`, and `check` keeps that promise for `WEBP_MUX_MEMORY_ERROR`. The encoder path does not: whatever `error_code` holds goes to `fail`. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` therefore end as `felmo::Error`, although a failed `WebPPictureImportBGR` a few lines earlier already throws `std::bad_alloc`.

A third encoder status belongs with those two. The picture's output goes through `WebPMemoryWrite`, and that library function refuses data only when it cannot enlarge its buffer. The encoder then reports `VP8_ENC_ERROR_BAD_WRITE`. For a writer that wrote to a file, this status would mean a disk problem, but here it can only mean that memory ran out. I put the three statuses into `isMemoryFailure`, with a comment explaining the third, because a later reader would otherwise probably take it for a mistake.

The leak comes from a C++ rule. A destructor runs only for an object whose construction has finished, and the `WebPEncode` call sits in the constructor body. If `fail` throws there, `~EncodedFrame` never runs. The ARGB buffer that `WebPPictureImportBGR` allocated stays behind, and so do any bytes that `writer_` has collected. At four bytes per pixel, a 176 x 208 frame loses 146432 bytes for the ARGB buffer alone, and a program that lets the user retry the export loses them again each time.

I considered calling the two cleanup functions by hand before each throw. That repeats the destructor's body and breaks as soon as someone adds another failing call. Separate owning wrappers for the picture and the writer would also work, but they need two more small classes for one user. A delegating constructor needs neither. A private constructor initialises both library structs, and the public one delegates to it. Once the private constructor has returned, the language treats the object as constructed, so a throw from the public constructor's body runs the existing destructor.

The order of initialisation stays the same: `WebPMemoryWriterInit` first, then `WebPPictureInit`, with `versionMismatch` when the latter returns false. If the private constructor itself throws, the destructor does not run, but nothing has been allocated by then. If `WebPPictureImportBGR` fails, the destructor now runs on a picture that may have no buffer and on an empty writer. Both libwebp cleanup functions accept that state, because freeing a null pointer does nothing.

For the frame's position, the loop needs an index, which the range-based form does not give. I use an index over `frames` and build a name such as "frame 3 of 12" with a small helper that counts from 1, since users count that way. The name goes to `EncodedFrame` as an argument and is also the start of the text given to `check` when the frame is pushed. Building one short string per frame is a negligible cost next to encoding that frame.

For the cause in words, I add one function for encoder statuses and one for muxer statuses. Each is a switch over the statuses worth distinguishing, with a default for the rest. The default matters because a newer libwebp could return a status that these headers do not list. The number stays in parentheses after the words, so a user's message can still be matched exactly against the library's documentation.

Suppose the third of twelve frames fails with `VP8_ENC_ERROR_FILE_TOO_BIG`, which is 9. Today the text given to `fail` is "a frame could not be encoded (libwebp error 9)". With the new lines it is "frame 3 of 12 could not be encoded: the encoded picture is too big for the format (libwebp error 9)". The user can now tell which picture to look at and what is wrong with it.

Now suppose the same frame fails with `VP8_ENC_ERROR_OUT_OF_MEMORY`, which is 1. Today the caller catches a `felmo::Error` whose text ends in "(libwebp error 1).", and the frame's buffers are lost. With the new lines `encodingFailed` throws `std::bad_alloc` and the destructor frees the buffers on the way out. This is a difference for a caller that catches only `felmo::Error`. It has to be ready for `std::bad_alloc` already, though, because the import step and the muxer throw it today.

On the muxer side, `check` takes a `std::string` instead of a `const char*`, so that it can receive the text that starts with the frame's name. Calls that pass a literal still compile through the implicit conversion. `check` keeps testing for `WEBP_MUX_MEMORY_ERROR` first and for `WEBP_MUX_OK` second, so the mapping of statuses to exception types does not move. Only the text grows: a push of frame 3 refused with `WEBP_MUX_BAD_DATA`, which is -2, now reads "frame 3 of 12 could not be added: the muxer finds the encoded data damaged (libwebp mux error -2)".

A successful export must not be affected. The picture is filled with the same `WebPPictureImportBGR` call, the frames are visited in the same order, and each one is still pushed with `copy_data` set to 1 before its `EncodedFrame` goes out of scope. The `encodeLoopingLosslessWebp` signature stays as callers use it.

The new paths are hard to reach from a test of the public function, because they need libwebp itself to fail on valid frames. The existing round trip through the decoder remains the right check that pixels and durations are unaffected. For the failure side, a test build that makes libwebp's allocations fail could expect `std::bad_alloc` from an export of a few frames and run under a leak checker. The position in the message is worth pinning at the first and last frame, where an off-by-one would give "frame 0 of 12" or stop at "frame 11 of 12".

@@ -4,14 +4,16 @@
  * input fails before any encoding starts. Each frame is then encoded on its own as a lossless
  * still by EncodedFrame. The muxer copies those bytes in as an animation frame with that frame's
  * duration, then gets the loop and canvas parameters and assembles the file, which is copied into
- * a vector. Library failures become felmo::Error through fail and check; memory failures throw
- * std::bad_alloc instead.
+ * a vector. Library failures become felmo::Error through encodingFailed and check, which give the
+ * cause in words and, for a single frame, its position; memory failures of the encoder and of the
+ * muxer throw std::bad_alloc instead.
  */
 #include "raster/webp_writer.hpp"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,6 +44,40 @@
     fail("the WebP library does not match the version the program was built with");
 }
 
+// How messages refer to the frame at `index`: counted from 1, as users count.
+std::string nameOfFrame(std::size_t index, std::size_t count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The encoder's ways to say that memory ran out. WebPMemoryWrite refuses data only when it cannot
+// grow its buffer, so a failed write is one of them.
+bool isMemoryFailure(WebPEncodingError error) {
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// The cause of an encoder failure in words, for all but the memory failures.
+const char* encodingReason(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the encoder does not accept its settings";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the encoder does not accept the picture's size";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded picture is too big for the format";
+        default:
+            return "the encoder stopped unexpectedly";
+    }
+}
+
+// Memory failures become std::bad_alloc; every other one becomes felmo::Error.
+[[noreturn]] void encodingFailed(WebPEncodingError error, const std::string& frameName) {
+    if (isMemoryFailure(error))
+        throw std::bad_alloc();
+    fail(frameName + " could not be encoded: " + encodingReason(error) + " (libwebp error " +
+         std::to_string(static_cast<int>(error)) + ")");
+}
+
 // Lets unique_ptr free the muxer on every way out of the function, including a throw from check.
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -51,11 +87,11 @@
 class EncodedFrame {
   public:
     // Builds the ARGB picture from the raster's BGR rows, with stride width*3 starting at row 0,
-    // and encodes it into writer_.
-    EncodedFrame(const Raster& picture, const WebPConfig& config) {
-        WebPMemoryWriterInit(&writer_);
-        if (!WebPPictureInit(&picture_))
-            versionMismatch();
+    // and encodes it into writer_. `frameName` stands for the frame in a failure's message.
+    // Delegating to the private constructor makes the destructor run when this body throws, so a
+    // frame that fails leaves no buffer behind.
+    EncodedFrame(const Raster& picture, const WebPConfig& config, const std::string& frameName)
+        : EncodedFrame() {
         // Lossless encoding works on the ARGB buffer, which WebPPictureImportBGR fills.
         picture_.use_argb = 1;
         picture_.width = picture.width();
@@ -67,11 +103,10 @@
         picture_.writer = WebPMemoryWrite;
         picture_.custom_ptr = &writer_;
         if (!WebPEncode(&config, &picture_))
-            fail("a frame could not be encoded (libwebp error " +
-                 std::to_string(static_cast<int>(picture_.error_code)) + ")");
+            encodingFailed(picture_.error_code, frameName);
     }
     // Frees both the ARGB buffer and the encoded bytes, so any WebPData from data() is dangling
-    // afterwards.
+    // afterwards. Both calls accept the empty state that the private constructor leaves.
     ~EncodedFrame() {
         WebPPictureFree(&picture_);
         WebPMemoryWriterClear(&writer_);
@@ -84,18 +119,39 @@
     WebPData data() const { return WebPData{writer_.mem, writer_.size}; }
 
   private:
+    // Prepares both library structs without allocating anything.
+    EncodedFrame() {
+        WebPMemoryWriterInit(&writer_);
+        if (!WebPPictureInit(&picture_))
+            versionMismatch();
+    }
+
     WebPPicture picture_{};
     WebPMemoryWriter writer_{};
 };
 
+// The cause of a muxer failure in words, for all but the memory errors.
+const char* muxReason(WebPMuxError status) {
+    switch (status) {
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "the muxer does not accept a value it was given";
+        case WEBP_MUX_BAD_DATA:
+            return "the muxer finds the encoded data damaged";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return "the muxer finds the encoded data incomplete";
+        default:
+            return "the muxer stopped unexpectedly";
+    }
+}
+
 // Memory errors become std::bad_alloc; every other non-OK status becomes felmo::Error with the
-// numeric status.
-void check(WebPMuxError status, const char* what) {
+// cause in words and the numeric status.
+void check(WebPMuxError status, const std::string& what) {
     if (status == WEBP_MUX_MEMORY_ERROR)
         throw std::bad_alloc();
     if (status != WEBP_MUX_OK)
-        fail(std::string(what) + " (libwebp mux error " + std::to_string(static_cast<int>(status)) +
-             ")");
+        fail(what + ": " + muxReason(status) + " (libwebp mux error " +
+             std::to_string(static_cast<int>(status)) + ")");
 }
 
 }  // namespace
@@ -120,10 +176,12 @@
     std::unique_ptr<WebPMux, MuxDeleter> mux{WebPMuxNew()};
     if (!mux)
         throw std::bad_alloc();
-    for (const WebpFrame& frame : frames) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const WebpFrame& frame = frames[index];
+        const std::string frameName = nameOfFrame(index, frames.size());
         // Destroyed at the end of each iteration, which is why the push below asks the muxer to
         // copy the data.
-        const EncodedFrame encoded(*frame.picture, config);
+        const EncodedFrame encoded(*frame.picture, config, frameName);
         WebPMuxFrameInfo info{};
         info.bitstream = encoded.data();
         info.duration = frame.durationMs;
@@ -132,7 +190,8 @@
         // exactly its input pixels.
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_NO_BLEND;
-        check(WebPMuxPushFrame(mux.get(), &info, /*copy_data=*/1), "a frame could not be added");
+        check(WebPMuxPushFrame(mux.get(), &info, /*copy_data=*/1),
+              frameName + " could not be added");
     }
     WebPMuxAnimParams animation{};
     // 0xFF000000 is alpha FF with zero red, green and blue.
